The debug bridge window test leaves the "silent" request unanswered and stops there. In practice a slow page can still answer after its request has timed out. Please cover that: a late answer must be ignored, and the next request must still get its own reply.

The page drops the id of "silent" and returns, so no `debug_reply` ever arrives for a request that has already timed out. The final check reads `pending->waiting()` and expects 0, which shows that the timed-out entry is gone. It does not show what happens when an answer for that entry turns up afterwards. `debug_reply` promises to ignore an id that has timed out, and a busy page could easily trigger that case.

I want the page to remember the "silent" id and send the overdue answer when a later action, "late", arrives. Awaiting the overdue reply before answering "late" fixes the order: the stale id reaches the bridge while "late" is still waiting, which is when a mix-up would show. A timer in the page could also send the overdue answer, but the test would then depend on two clocks. Replying to an already answered id such as "first" would be simpler, but it would not exercise the timeout.

The position of the new request matters. If "late" ran before `waiting()` is read, the overdue reply could itself remove an entry that the timeout had left behind, and the existing check would pass for the wrong reason. So the count is read first and "late" follows it. The comments that call "silent" never answered, or call the count the last step, have to change too.

Ids start at 0 and the requests run in the order state, first, second, silent, jump, so "silent" has id 3 and "late" gets id 5. Today the page answers `{"action":"late"}` with `Unknown action: late`. With the new branch the body is `{"answered":"late","id":5,"late_for":3,"ok":true}` with status 200. The `late_for` field proves that the page really held id 3. If the stale answer were delivered to the wrong request, the body would say "silent" instead. If the stale reply were rejected, the page would never reach its second reply, and "late" would time out with 504.

@@ -1,5 +1,5 @@
 // The debug bridge against a real WebKit page under a private X server: the page answers
-// "debug://request" events through the debug_reply command, out of order, or not at all.
+// "debug://request" events through the debug_reply command, out of order, or after the time limit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,10 +23,12 @@
 using namespace platform::webview;
 using namespace std::chrono_literals;
 
-// The test page: "first" waits until "second" has been answered; "silent" is never answered.
+// The test page: "first" waits until "second" has been answered; "silent" is answered only when
+// "late" arrives, which the client sends after "silent" has timed out.
 const std::string kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const ipc = window.__VELMORA_IPC__;
 let heldFirst = null;
+let heldSilent = null;
 const reply = (id, result) => ipc.invoke("debug_reply", { id, result });
 (async () => {
   const handler = ipc.registerCallback(async m => {
@@ -38,7 +40,12 @@
       if (heldFirst !== null) await reply(heldFirst, { ok: true, answered: "first", id: heldFirst });
       return;
     }
-    if (action === "silent") return;
+    if (action === "silent") { heldSilent = id; return; }
+    if (action === "late") {
+      await reply(heldSilent, { ok: true, answered: "silent", id: heldSilent });
+      await reply(id, { ok: true, answered: "late", id, late_for: heldSilent });
+      return;
+    }
     if (action === "state") { await reply(id, { ok: true, screen: "welcome", zeta: 1, alpha: [1, 2] }); return; }
     await reply(id, { ok: false, reason: "Unknown action: " + String(action) });
   });
@@ -124,9 +131,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       const auto other = http(port, "POST", "/action", R"({"action":"jump"})");
       results["other"] = {other.status, other.body};
-      // Read after the last answer: the timed-out request must have left the pending set as well,
-      // although no reply came for it.
+      // Read before "late" makes the page answer the silent request: the timed-out request must
+      // have left the pending set on its own, although no reply has come for it yet.
       results["waiting"] = pending->waiting();
+      const auto late = http(port, "POST", "/action", R"({"action":"late"})");
+      results["late"] = {late.status, late.body};
       app.run_on_main([app] { app.exit(0); });
     });
     return true;
@@ -164,6 +173,8 @@
   // false. The silent request differs: it gets 504.
   EXPECT_EQ(results["other"], (nlohmann::json{200, R"({"ok":false,"reason":"Unknown action: jump"})"}));
   EXPECT_EQ(results["waiting"], 0);
+  // The overdue answer to the silent request (id 3) is ignored; "late" gets its own answer.
+  EXPECT_EQ(results["late"], (nlohmann::json{200, R"({"answered":"late","id":5,"late_for":3,"ok":true})"}));
 }
 
 }  // namespace
